The cipher tests handle a failed setup step badly. When the archive has no end-of-central-directory record, the failure is recorded but reading goes on at meaningless offsets. Central and local header offsets are used without any check. When the zip or 7zz command fails, only a number is reported, not the command. A failed verifier derivation does not stop the test that asked for it. Each of these failures should end the test at that point with a message that says which step went wrong, so that broken setup is not mistaken for a cipher fault.

The weakest point is readFirstEntry. It looks for the end-of-central-directory record with rfind and checks the result with EXPECT_NE, which records a failure and carries on. The comment beside it says why: the function returns a FirstEntry, and ASSERT_* may only be used in functions returning void. So the one check that the archive is usable cannot stop the code that depends on it.

Take an empty string as the archive. rfind returns npos, the expectation fails, and the next statement computes end + 16. Since size_t wraps, that is 15, and le32 is asked to read four bytes from offset 15 of a string with no characters. le32 probably indexes the string without a bounds check, so from there the behaviour is undefined. The recorded failure may be followed by a crash or by a row of nonsense mismatches.

With the new lines the same empty string stops at ASSERT_NE with the text "no end-of-central-directory record in 0 bytes". The central directory offset is not read at all, and the calling test returns as well. That message points at the archive, which is where the fault lies, and not at the cipher.

The missing record is not the only gap. The offset of the central directory and the offset of the local header both come out of the archive, and both are used as they are. In an archive of 100 bytes whose end record gives 90 as the start of the directory, the present code reads the flags at 98 and then the method at 100, already past the last byte. The new code reports that the central directory header at offset 90 needs 46 bytes, but the archive has 100.

An offset can also lie inside the archive and still point at the wrong thing. For that reason holdsRecord compares the four signature bytes after it has checked the length. The order matters, because std::string::compare throws when its position is past the end of the string. The length test is written as a subtraction guarded by a comparison of at with the size, so that a large offset cannot wrap around and pass.

The name, extra field and data need their own bounds, since their lengths are variable. Today, if the name runs past the end, substr throws std::out_of_range, and the test ends with an exception that names no field. If only the data is too long, substr quietly returns fewer bytes than packed. I compute the start of the data once, check it against the archive size, and then check packed against what remains. After that, both substr calls stay inside the string.

To make ASSERT_* legal in readFirstEntry I let it return void and fill a FirstEntry passed by reference. Throwing a std::runtime_error would also stop the test, but it would lose the file and line of the failed check and would not fit a file built on gtest assertions. Returning a std::optional would leave every caller to invent its own message. The function sits in the unnamed namespace, so changing its signature affects only this file.

A fatal assertion returns only from the function that contains it. A void helper with ASSERT_* therefore solves half the problem, because its caller would go on with a half-filled entry. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. I also stream the command template or the strength there, so the loop iteration that broke is known.

The shell commands have a similar weakness in their message. ASSERT_EQ(std::system(cmd), 0) does stop the test, but it prints the expression and a number. If zip exits with code 12, std::system on Linux returns 3072, and the report shows 3072 against 0 without the command that was run. commandSucceeds gives the message "std::system returned 3072 for: " followed by the whole command, which can then be pasted into a shell.

I leave the status undecoded. Splitting it into an exit code or a signal would need the platform's wait macros, and the raw value next to the command is enough to start looking. The helper returns a testing::AssertionResult, so it works inside ASSERT_TRUE and the reported line is still the one in the test. holdsRecord has the same shape for the same reason.

The first test builds its command in a 512-byte buffer with snprintf and ignores the return value. With a long temporary folder path the command would be cut off, and the shell would then fail on a fragment or run something incomplete. snprintf returns the length that the whole text needs, so requiring that value to be below the buffer size catches it. A command of 511 characters still fits with its terminator, while one of 512 does not. The second test joins its command as a std::string and needs no such check.

In the AES test I also want the size of the entry settled before it is used. The archive is made with -mx0, so the data should be the salt, two verifier bytes, the plain text and the authentication code. For strength 3 and 10000 plain bytes that is 16 + 2 + 10000 + 10, or 10028. Later code probably cuts the body out by subtracting these lengths, and a short entry would make such a subtraction wrap. An exact comparison stops the test earlier and sharpens it as well, since the stored body is expected to equal the plain text.

The verifier derivation in the last test is the remaining case. deriveVerifier most likely checks OpenSSL's result with an assertion of its own, which would end only that helper. Today both calls are bare statements, so after a failure StartWithSalt would be handed a verifier that was never filled for that password. Its refusal would then look like a fault in the password length limit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the derivation, and the loop also names the password length.

No separate test is needed for these helpers, because they are test support, and a deliberately failing assertion would only test gtest. What the existing cases must pin down is that sound archives pass the new checks. The record lengths 22, 46 and 30 are the fixed sizes of the three structures, without names, extra fields or comments, so an archive that is read correctly today should satisfy them.

@@ -41,15 +41,40 @@
     int64_t dataOffset = 0;
 };
 
-FirstEntry readFirstEntry(const std::string& zip) {
+// Runs a shell command. When it fails, the message gives the command and the status that
+// std::system returned, as it is.
+testing::AssertionResult commandSucceeds(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+}
+
+// Whether a record with this four-byte signature and at least length bytes lies at an offset of
+// the archive. The length is tested first, so the signature is never read past the end.
+testing::AssertionResult holdsRecord(const std::string& zip, size_t at, size_t length,
+                                     const char* signature, const char* name) {
+    if (at > zip.size() || zip.size() - at < length)
+        return testing::AssertionFailure()
+               << "the " << name << " at offset " << at << " needs " << length
+               << " bytes, but the archive has " << zip.size();
+    if (zip.compare(at, 4, signature, 4) != 0)
+        return testing::AssertionFailure()
+               << "there is no " << name << " signature at offset " << at;
+    return testing::AssertionSuccess();
+}
+
+// Fills e from the archive. ASSERT_* may only be used in functions returning void, so the entry is
+// handed back through a parameter. A failed check ends only this function: callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readFirstEntry(const std::string& zip, FirstEntry& e) {
     // The end-of-central-directory record is searched for from the back. Its field at offset 16
     // gives where the central directory starts.
     size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-    // ASSERT_* may only be used in functions returning void, so this check reports a missing
-    // record without stopping the function.
-    EXPECT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no end-of-central-directory record in " << zip.size() << " bytes";
+    ASSERT_TRUE(holdsRecord(zip, end, 22, "PK\x05\x06", "end-of-central-directory record"));
     size_t cd = le32(zip, end + 16);
-    FirstEntry e;
+    ASSERT_TRUE(holdsRecord(zip, cd, 46, "PK\x01\x02", "central directory header"));
     e.flags = le16(zip, cd + 8);
     e.method = le16(zip, cd + 10);
     e.time = le16(zip, cd + 12);
@@ -58,11 +83,16 @@
     // The name and extra lengths are read from the local header itself, since its extra field need
     // not match the central one and decides where the data starts.
     size_t local = le32(zip, cd + 42);
+    ASSERT_TRUE(holdsRecord(zip, local, 30, "PK\x03\x04", "local header"));
     size_t nameLength = le16(zip, local + 26), extraLength = le16(zip, local + 28);
+    size_t dataStart = local + 30 + nameLength + extraLength;
+    ASSERT_LE(dataStart, zip.size()) << "the name and extra field run past the end of the archive";
+    // substr would quietly return fewer bytes than asked for.
+    ASSERT_LE(packed, zip.size() - dataStart)
+        << "the data at offset " << dataStart << " runs past the end of the archive";
     e.extra = zip.substr(local + 30 + nameLength, extraLength);
-    e.dataOffset = static_cast<int64_t>(local + 30 + nameLength + extraLength);
-    e.data = zip.substr(static_cast<size_t>(e.dataOffset), packed);
-    return e;
+    e.dataOffset = static_cast<int64_t>(dataStart);
+    e.data = zip.substr(dataStart, packed);
 }
 
 std::string randomText(size_t n) {
@@ -93,9 +123,14 @@
         // first.
         std::remove((dir / "a.zip").c_str());
         char cmd[512];
-        std::snprintf(cmd, sizeof cmd, c.command, dir.Path().c_str());
-        ASSERT_EQ(std::system(cmd), 0);
-        FirstEntry e = readFirstEntry(TestTempDir::ReadFile(dir / "a.zip"));
+        // snprintf returns the length the whole command needs, even when it had to cut it off.
+        int needed = std::snprintf(cmd, sizeof cmd, c.command, dir.Path().c_str());
+        ASSERT_LT(needed, static_cast<int>(sizeof cmd))
+            << "the command does not fit its buffer: " << cmd;
+        ASSERT_TRUE(commandSucceeds(cmd));
+        FirstEntry e;
+        ASSERT_NO_FATAL_FAILURE(readFirstEntry(TestTempDir::ReadFile(dir / "a.zip"), e))
+            << c.command;
         // Bit 0 of the general-purpose flags marks the entry as encrypted.
         ASSERT_TRUE(e.flags & 1);
         // With -0 nothing is compressed, so the packed size is exactly the plain text plus the
@@ -143,9 +178,10 @@
         std::remove((dir / "a.zip").c_str());
         std::string cmd = "cd '" + dir.Path() + "' && 7zz a -tzip -mx0 -pPa55word -mem=AES" +
                           std::to_string(64 + 64 * strength) + " a.zip plain.txt >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_TRUE(commandSucceeds(cmd));
         std::string zip = TestTempDir::ReadFile(dir / "a.zip");
-        FirstEntry e = readFirstEntry(zip);
+        FirstEntry e;
+        ASSERT_NO_FATAL_FAILURE(readFirstEntry(zip, e)) << "strength " << strength;
         // Method 99 marks a WinZip AES entry. Its extra block has the id 0x9901 and is at least 11
         // bytes long: id, size, version and vendor (two bytes each), the strength byte at offset
         // 8, then the real method.
@@ -154,6 +190,12 @@
         ASSERT_EQ(le16(e.extra, 0), 0x9901);
         ASSERT_EQ(static_cast<uint8_t>(e.extra[8]), strength);
         int salt = AesSaltLength(strength);
+        // With -mx0 nothing is compressed, so the entry is exactly the salt, the two-byte
+        // verifier, the plain text and the authentication code. The pieces cut from it below rely
+        // on that.
+        ASSERT_EQ(e.data.size(),
+                  static_cast<size_t>(salt) + 2 + plain.size() + AesAuthCodeLength)
+            << "strength " << strength;
 
         // Through the archive stream, as the engine reads it.
         TBufferedFileStream archive(dir / "a.zip", fmOpenRead, false, 8192);
@@ -212,13 +254,15 @@
     // try.
     for (size_t length : {128u, 129u, 300u}) {
         std::string pw(length, 'p');
-        deriveVerifier(pw, salt, 3, verifier);
+        // Without its verifier a password would be refused whatever its length.
+        ASSERT_NO_FATAL_FAILURE(deriveVerifier(pw, salt, 3, verifier))
+            << "password length " << length;
         EXPECT_EQ(aes.StartWithSalt(pw, salt, 3, verifier), length <= AesMaxPasswordLength)
             << length;
     }
 
     const std::string pw = "pw";
-    deriveVerifier(pw, salt, 1, verifier);
+    ASSERT_NO_FATAL_FAILURE(deriveVerifier(pw, salt, 1, verifier));
     std::string data = randomText(100), altered = data;
     // Flipping one bit at byte 50 must be enough to change the authentication code.
     altered[50] ^= 1;
